Saving tags for the same file twice in one batch goes wrong, for example through two hard links or two spellings of its path. The second save waits and is refused as being in use by another program, although only the batch itself holds the file. Where the file system keeps no locks, both saves go through, but if the first cannot be made durable and the second can, the second is still reported as saved although taking back the first has discarded it. A repeated file should be judged on its actual state, and every save that is taken back must be reported.

A batch keeps every file it has written open, and under a write lock, until the file is synced. The `add()` overload that takes a descriptor goes straight from `entry.file.get()` to `lockForWriting(fd)`. The lock belongs to an opening of the file and not to the process, so a second opening of the same file conflicts with the first even when both belong to this batch. Nothing in `add()` considers that the holder may be one of its own entries.

Take an untagged MP3 file of 5000 bytes that is added twice without an expected snapshot. The first add appends a block, so the file is 5128 bytes long and stays held. The second add opens it again, and `lockForWriting` waits for a holder that cannot let go, because the batch is itself the one waiting. It then gives `InUse`, which is documented as another program holding the file. The user gets a delay and a wrong reason.

`finishHeld()` has a related problem on file systems that keep no locks, where `lockForWriting` succeeds and the same file can be held by two entries. Its comment promises that a file written twice ends up as it was before the first write. The loop, however, only looks at `errors[i] != 0` for each entry separately. If the first entry's sync fails and the second's succeeds, only the first is undone. That restores the state from before both writes, while the second entry never appears among the undone ones.

With values: suppose the held descriptors are 7, 9 and 12, where 7 and 12 are the same file, and `syncMany` returns 5, 0, 0. At present only entry 0 is undone, and entry 2 counts as saved although its block went with the undo. The errors should become 5, 0, 5, so that entry 2 is undone first, then entry 0, and both are reported with the same cause.

For the lock conflict, the batch should finish what it holds before it locks a file it already has. `finishHeld()` syncs, undoes and closes the held entries and keeps the failures for `finish()`, so entry numbers stay correct and no result is lost. This is also what the batch does when it runs out of descriptors. In the example, the second add then finds either the synced file of 5128 bytes or, if the first sync failed, the original 5000 bytes, and writes to whichever is really there.

I considered writing the second block through the descriptor already held, which would avoid an early sync. Then one entry would stand for two adds, with two earlier states to restore and two numbers to report, and the snapshot check would have to move to the other descriptor. A repeated file is probably rare, so one earlier sync is a fair price for keeping one entry per write.

Comparing the new file with every held one on each add would be wasteful, since a batch may hold a quarter of the descriptors the process may open, and each comparison costs an `fstat`. `tryLockForWriting` narrows this down. When it succeeds, no other opening holds the file, or the file system keeps no locks, and no comparison is made. Only when it fails do I compare identities. An empty batch skips even that attempt, so a batch used for a single file behaves as before. The existing `lockForWriting` call stays where it is: taking the lock again on the same descriptor is harmless, and a file held by a real second program still gets the full wait and `InUse`.

The comparison has to use device and inode through `fileIdentity(int)`, because two hard links have different paths, and a caller may pass a descriptor with no path at all. If the identity cannot be read, the answer is that the batch does not hold the file, and the add continues to the ordinary lock as it does today.

Finishing the held files can take a while, and the user may ask to stop during it. The check at the top of `add()` has already passed by then, so I repeat it directly after `finishHeld()` and refuse the file as `Interrupted`. That keeps the promise that no further file is written once a stop is requested.

For file systems without locks, the repair belongs in `finishHeld()`, where all the errors are known. A failed sync carries over to later entries of the same file, since their blocks were written on top of the one being taken back. It must not carry backwards: if only the second sync fails, undoing the second restores the first one's block, and the first save still stands. An entry with an error of its own keeps that error. The identities are only read when at least one sync failed, so an ordinary finish costs one pass over the errors. Undoing from the last entry back remains necessary, but its comment should say that the file returns to its state before the first failed write, not before the first write in general.

Callers will notice a few differences. `TagSaver.cpp` passes the expected snapshot for each row, so a second row on a file that the first row has just changed now gets `Changed` instead of `InUse`, which is the true reason. If the first write was taken back, the second row matches its snapshot and is written. Without a snapshot, or with the one the first add returned, the second write goes ahead after a successful sync. `finish()` still returns the undone entries in ascending order, but the list can now include a later entry whose own sync succeeded.

Tests should add one file twice through a hard link and check that the second add succeeds, that the file has grown by 128 bytes only, and that the second fields are read back. With a sync function that always fails, `finish()` should report entries 0 and 1, and the file should have its original bytes. A second add with the snapshot from before the first should give `Changed`, and a lock held from outside the batch should still give `InUse`. The carry-over in `finishHeld()` needs a file system without locks to be reached through `add()`, so an ordinary temporary folder probably does not exercise it, and that part needs a separate check on such a mount.

@@ -1,13 +1,64 @@
 #include "tagfiles/TagWriteBatch.h"
 
+#include "files/FileIdentity.h"
 #include "files/FileLock.h"
 #include "files/StopSignals.h"
 #include "files/SyncMany.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <utility>
+
+namespace {
+
+// The descriptors of a batch's entries, in the entries' order.
+template <typename Entries>
+std::vector<int> descriptorsOf(const Entries &entries)
+{
+    std::vector<int> files;
+    files.reserve(entries.size());
+    for (const auto &entry : entries)
+        files.push_back(entry.file.get());
+    return files;
+}
+
+// Whether one of the held files is the file open as fd, whatever path or hard
+// link each was opened by; false when fd cannot be looked at.
+bool holdsSameFile(const std::vector<int> &held, int fd)
+{
+    const std::optional<FileIdentity> identity = fileIdentity(fd);
+    if (!identity)
+        return false;
+    return std::any_of(held.begin(), held.end(),
+                       [&identity](int file) { return fileIdentity(file) == identity; });
+}
+
+// Gives a failed sync's error to the later entries of the same file whose own
+// sync succeeded: their blocks were written over the one to be undone, and go
+// with it. Earlier entries of the file keep their result.
+void failLaterWrites(const std::vector<int> &files, std::vector<int> &errors)
+{
+    if (std::all_of(errors.begin(), errors.end(), [](int error) { return error == 0; }))
+        return;
+    std::map<FileIdentity, int> failed;  // each file's first error
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::optional<FileIdentity> identity = fileIdentity(files[i]);
+        if (!identity)
+            continue;
+        if (errors[i] != 0) {
+            failed.try_emplace(*identity, errors[i]);
+            continue;
+        }
+        const auto earlier = failed.find(*identity);
+        if (earlier != failed.end())
+            errors[i] = earlier->second;
+    }
+}
+
+} // namespace
 
 TagWriteBatch::TagWriteBatch(SyncFile syncFile, bool keepTimes)
     : syncFile_(std::move(syncFile)), keepTimes_(keepTimes), maxHeld_(maxHeldFiles())
@@ -44,6 +95,14 @@
         return {.result = {FileProblem::Interrupted, 0}, .snapshot = {}};
     Entry entry{.file = std::move(file), .before = {.length = length}, .times = std::nullopt};
     const int fd = entry.file.get();
+    // The lock on a file written earlier in this batch is the batch's own, and
+    // waiting for it would be in vain: the files held are finished first.
+    if (!entries_.empty() && !tryLockForWriting(fd) && holdsSameFile(descriptorsOf(entries_), fd)) {
+        finishHeld();
+        // The syncs take a while, and a stop may have been asked for meanwhile.
+        if (stopRequested())
+            return {.result = {FileProblem::Interrupted, 0}, .snapshot = {}};
+    }
     if (const FileResult locked = lockForWriting(fd); !locked.ok())
         return {.result = locked, .snapshot = {}};
     if (expected) {
@@ -102,13 +161,13 @@
 void TagWriteBatch::finishHeld()
 {
     const std::size_t count = entries_.size();
-    std::vector<int> files;
-    for (const Entry &entry : entries_)
-        files.push_back(entry.file.get());
-    const std::vector<int> errors = syncMany(files, syncFile_);
+    const std::vector<int> files = descriptorsOf(entries_);
+    std::vector<int> errors = syncMany(files, syncFile_);
+    // A file can be held twice only where the file system keeps no locks.
+    failLaterWrites(files, errors);
 
-    // Undone from the last entry back, so a file written twice in one batch
-    // ends up as it was before the first write.
+    // Undone from the last entry back, so a file held twice ends up as it was
+    // before the first of its writes that failed.
     const qsizetype undoneBefore = undone_.size();
     for (std::size_t i = count; i-- > 0;) {
         if (errors[i] != 0) {
